The keyboard tests for the desktop can send keys to a window that does not have the focus. A flat-job test goes on pressing keys even when the engraver or the main window never came up. The Command Transmission test presses Escape as soon as the Option dialog is visible, and opens the next dialog as soon as Option is gone. On a loaded machine those keys can go astray, and the failure then appears somewhere misleading. Such a test should stop at the real cause, and mnemonics should wait for their window. Leaving both dialogs with Escape and then transmitting should also be covered.

The tests drive the program with real input events through `session_.Key`. That function takes only key names and no window, so whichever window has the focus at that moment receives the keys. A test therefore has to know that the right window is focused before it presses anything. The present code establishes this in a few spots and assumes it in the others.

The first weak point is `StartFlatJob`. It checks the engraver's "ready " event with `EXPECT_NE`, which records a failure and carries on. It does the same for the main window: `EXPECT_NE(main, 0u)`, then a wait for `ActiveWindow() == main`, then `return main` whatever happened. Nothing in the helper tells a caller to stop.

Take a start where no main window appears, so `main` is 0. The present code records the first failure and then waits for `ActiveWindow() == 0`. That comparison probably holds at once when nothing is focused; otherwise it uses up the 60 seconds of `kPatience`. Either way 0 goes back to the caller. `AWholeJobByKeysAlone` discards the result, sends every step from "alt+1 space" to "alt+6 Tab Tab Return" into an empty desktop, and then waits in `Finish` for a program that never saw a key. The useful message is followed by several that only describe the aftermath.

The second weak point is the Option dialog in the Command Transmission test. `WaitForWindow` returns once the window is viewable, and being viewable is not the same as being focused. The test takes a screenshot and sends "Escape" without asking who is active. If the window manager has not moved the focus yet, Escape reaches the main window instead, Option stays open, and `WaitUntilGone(option)` runs into its limit.

The same gap exists on the way back. Once Option is gone, the test sends "alt+m" immediately, although the main window may not have the focus again. The comment on `CloseDroppingTheJobs` in the shared fixture names this very hazard: a dialog that just closed hands the focus back late on a loaded machine. That helper waits for the focus, but this step does not. A lost "alt+m" shows up 60 seconds later as a missing Command Transmission window, which points at the wrong feature.

I want a small helper in `DesktopKeyboard` that takes both the window and the keys. `KeysTo` waits until the window is active, sends the keys, and returns a `testing::AssertionResult`. For window 0 it fails at once, and when the focus never comes it fails without sending anything. Both messages include the keys that were held back, and the second one also gives the window's name.

The return type matters. A void helper with `ASSERT_` inside would leave only itself, and the test body would continue, which is the behaviour I am trying to remove. With an `AssertionResult`, the caller writes `ASSERT_TRUE(KeysTo(main, "alt+1 space"))`, so the test ends at the step that went wrong and prints the helper's message.

For the start, `FocusedMainWindow` in the fixture already does what is needed: it waits for the window, then for its focus, and returns 0 with the test failed when either is missing. `StartFlatJob` can return its result directly. If the engraver is never ready, `StartFlatJob` adds a failure and returns 0 before the program is started. I also mark the function `[[nodiscard]]`, because three tests ignore its result today and a new test could easily do the same. Each test that calls it then asserts on a nonzero window first.

With the new code, the start without a main window gives one recorded cause and a failed `ASSERT_NE(main, 0u)`, and no key is sent. In the slow dialog case, where Option is viewable while the main window is still active, `KeysTo(option, "Escape")` keeps checking until Option is active and then sends Escape. `KeysTo(main, "alt+m")` does the same after the dialog closes. On a machine where the focus is already right, I expect the condition to hold on the first check, so the keys and their order are the same as today.

Some input stays as it is on purpose. "Down Return" after the click on the model list is meant for the opened drop-down list, so tying it to the main window would state the wrong thing. The calls to `session_.Type` also stay plain: each one follows keys to the same window or, in Command Transmission, the existing wait for that dialog's focus. The bytes that each existing test expects do not change.

The second-instance test has a related weakness, but it belongs to the plain `DesktopTest` fixture and cannot use the new helper. It waits only until the first main window is viewable and then starts the second instance. If the first window got its focus late, it could take it from the question while the test is examining that question. Using `FocusedMainWindow(*first)` settles the first window before the second instance starts. The assertion on `firstMain` and its error output stay.

I also want a test that depends directly on the focus coming back. It opens Option with "alt+p" and leaves it with Escape, opens Command Transmission with "alt+m" and leaves it the same way, and then presses "alt+7" in the main window. If either dialog failed to return the focus, the next mnemonic would be held back and the test would say so.

Its expected bytes are `kFlatView` followed by the job built from `kFirstFlatPreset`. That constant holds the settings of an untouched flat job: model 0, vise 0, measurement 1, method 1, coolant 1 and 4mm/s. The neighbouring tests agree with it, since they start from a checked "Height" and "Cutting" and from a coolant that one Space turns off. The comparison therefore also pins down that leaving the dialogs neither alters the job nor sends the machine anything. I wait for the first `kFlatView` bytes before opening a dialog, as the Command Transmission test does, so that the initial vise command has arrived.

Two alternatives seem worse to me. A fixed pause before each key would slow every run and still be a guess, and `kPatience` is described as a safety limit, never a pause. Putting the wait into `DesktopSession::Key` itself would affect every desktop test, and that function has no window to compare with. Keeping the helper in this fixture limits the change to the tests whose evidence depends on where the keys go.

@@ -18,18 +18,31 @@
 class DesktopKeyboard : public DesktopTest {
 protected:
     // Velmora with a flat job, a stored ZK-9 and the engraver attached,
-    // its main window up and focused.
-    WindowId StartFlatJob() {
+    // its main window up and focused; 0 (with the test failed) when it did
+    // not come to that: no key has a window to go to then.
+    [[nodiscard]] WindowId StartFlatJob() {
         StoreModel(0);
         nc_ = Spool(TestData("plate.nc"));
         engraver_ = std::make_unique<EngraverProcess>(
             std::vector<std::string>{"--output", home_.File("received")});
-        EXPECT_NE(engraver_->WaitForEvent("ready "), "");
+        if (engraver_->WaitForEvent("ready ").empty()) {
+            ADD_FAILURE() << "the engraver was never ready";
+            return 0;
+        }
         velmora_ = StartVelmora("N/A FT1 50 0 0");
-        const WindowId main = session_.WaitForWindow(velmora_->Pid(), kMainName);
-        EXPECT_NE(main, 0u);
-        EXPECT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == main; }));
-        return main;
+        return FocusedMainWindow(*velmora_);
+    }
+    // Sends the keys once the window has the focus: a window just mapped, or
+    // one that a closed dialog hands the focus back to, may get it late.
+    // Fails, with no key sent, when the window never had it.
+    testing::AssertionResult KeysTo(WindowId window, const std::string& keys) {
+        if (window == 0)
+            return testing::AssertionFailure() << "no window to send the keys to: " << keys;
+        if (!desktop::WaitUntil([&] { return session_.ActiveWindow() == window; }))
+            return testing::AssertionFailure() << "the window \"" << session_.Name(window)
+                                               << "\" never had the focus for the keys: " << keys;
+        session_.Key(keys);
+        return testing::AssertionSuccess();
     }
     // Waits until the machine has received count bytes in all.
     bool WaitForBytes(long count) {
@@ -47,21 +60,22 @@
 };
 
 TEST_F(DesktopKeyboard, AWholeJobByKeysAlone) {
-    StartFlatJob();
+    const WindowId main = StartFlatJob();
+    ASSERT_NE(main, 0u);
     // 1. Vise Selection: "Flat" chosen again with Space (the machine is told,
     // the preset's coolant and method come back).
-    session_.Key("alt+1 space");
+    ASSERT_TRUE(KeysTo(main, "alt+1 space"));
     // 2. Coolant: off.
-    session_.Key("alt+2 space");
+    ASSERT_TRUE(KeysTo(main, "alt+2 space"));
     // 4. Surface Measurement: from the checked "Height" to "Slope".
-    session_.Key("alt+4 Right");
+    ASSERT_TRUE(KeysTo(main, "alt+4 Right"));
     // 5. Feed Rate: 7 typed, then one step up on the slider (Tab).
-    session_.Key("alt+5 ctrl+a");
+    ASSERT_TRUE(KeysTo(main, "alt+5 ctrl+a"));
     session_.Type("7");
-    session_.Key("Tab Right");
+    ASSERT_TRUE(KeysTo(main, "Tab Right"));
     // 6. NC Data, then on through "View" to "7. Transmit" (Tab passes over
     // "Open...", "Save as..." and "Remove", out of sight): Enter.
-    session_.Key("alt+6 Tab Tab Return");
+    ASSERT_TRUE(KeysTo(main, "alt+6 Tab Tab Return"));
     const std::string received = Finish();
     const std::string expected = kFlatView + std::string("!VA0;") + '\0' +
                                  Build(nc_, {"--model", "0", "--vise", "0", "--measure", "2",
@@ -70,13 +84,14 @@
 }
 
 TEST_F(DesktopKeyboard, TabAndSpaceReachTransmitFromTheFeedRate) {
-    StartFlatJob();
+    const WindowId main = StartFlatJob();
+    ASSERT_NE(main, 0u);
     // 3. Method: from the checked "Cutting" to "Engraving" (coolant off).
-    session_.Key("alt+3 Right alt+5");
+    ASSERT_TRUE(KeysTo(main, "alt+3 Right alt+5"));
     // From the feed rate edit on: the slider, the port, the NC data, "View"
     // and "7. Transmit" (the material list and three buttons out of sight
     // are passed over).
-    session_.Key("Tab Tab Tab Tab Tab space");
+    ASSERT_TRUE(KeysTo(main, "Tab Tab Tab Tab Tab space"));
     const std::string received = Finish();
     const std::string expected =
         kFlatView + Build(nc_, {"--model", "0", "--vise", "0", "--measure", "1", "--method", "0",
@@ -86,11 +101,12 @@
 
 TEST_F(DesktopKeyboard, ArrowKeysStayOnTheVisesThatCanBeSeen) {
     const WindowId main = StartFlatJob();
+    ASSERT_NE(main, 0u);
     ASSERT_TRUE(WaitForBytes(static_cast<long>(kFlatView.size())));
     // "Flat" is the only vise of a flat job in sight: the arrow keys do not
     // go to "Cutting" (1017, below the visible area), so the machine is
     // told no "!VA1;" and the measurement stays.
-    session_.Key("alt+1 Down Down Up Right");
+    ASSERT_TRUE(KeysTo(main, "alt+1 Down Down Up Right"));
     session_.Screenshot("main-vise-arrows", main);
     CloseDroppingTheJobs(velmora_->Pid());
     EXPECT_EQ(Finish(), kFlatView);
@@ -98,7 +114,9 @@
 
 TEST_F(DesktopKeyboard, AfterAModelChangeTheCoolantStaysOffWithTheMethodEngraving) {
     const WindowId main = StartFlatJob();
-    session_.Key("alt+3 Right"); // "Engraving": the coolant is cleared and disabled
+    ASSERT_NE(main, 0u);
+    // "Engraving": the coolant is cleared and disabled.
+    ASSERT_TRUE(KeysTo(main, "alt+3 Right"));
     // ZK-9 to ZK-7, both with coolant, chosen with the mouse.
     session_.ClickControl(main, kMain, kModelList);
     session_.Key("Down Return");
@@ -106,7 +124,7 @@
     session_.Screenshot("main-model-changed-engraving", main);
     // A click on the coolant check box changes nothing while it is disabled.
     session_.ClickControl(main, kMain, kCoolant);
-    session_.Key("alt+7");
+    ASSERT_TRUE(KeysTo(main, "alt+7"));
     const std::string received = Finish();
     const std::string expected =
         kFlatView + Build(nc_, {"--model", "1", "--vise", "0", "--measure", "1", "--method", "0",
@@ -115,37 +133,62 @@
 }
 
 TEST_F(DesktopKeyboard, CommandTransmissionSendsWhatIsTypedAndAnEmptyTextSendsNothing) {
-    StartFlatJob();
+    const WindowId main = StartFlatJob();
+    ASSERT_NE(main, 0u);
     ASSERT_TRUE(WaitForBytes(static_cast<long>(kFlatView.size())));
     // On the way, the Option dialog of the same column, opened and left.
-    session_.Key("alt+p");
+    ASSERT_TRUE(KeysTo(main, "alt+p"));
     const WindowId option = session_.WaitForWindow(velmora_->Pid(), "^Option$");
     ASSERT_NE(option, 0u);
     session_.Screenshot("option-151", option);
-    session_.Key("Escape");
+    ASSERT_TRUE(KeysTo(option, "Escape"));
     ASSERT_TRUE(WaitUntilGone(option));
-    session_.Key("alt+m");
+    ASSERT_TRUE(KeysTo(main, "alt+m"));
     const WindowId dialog = session_.WaitForWindow(velmora_->Pid(), kCommandName);
     ASSERT_NE(dialog, 0u);
     ASSERT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == dialog; }));
     // The focus is in the edit: typing goes there, Enter starts a line.
     session_.Type("!VA;");
-    session_.Key("Return");
+    ASSERT_TRUE(KeysTo(dialog, "Return"));
     session_.Type("!MT;");
     session_.Screenshot("command-152", dialog);
-    session_.Key("alt+t");
+    ASSERT_TRUE(KeysTo(dialog, "alt+t"));
     const std::string typed = std::string("!VA;\r\n!MT;") + '\0';
     ASSERT_TRUE(WaitForBytes(static_cast<long>(kFlatView.size() + typed.size())));
     // An empty text sends nothing: the next send follows directly.
-    session_.Key("ctrl+a Delete alt+t");
+    ASSERT_TRUE(KeysTo(dialog, "ctrl+a Delete alt+t"));
     session_.Type("!MT;");
-    session_.Key("alt+t");
+    ASSERT_TRUE(KeysTo(dialog, "alt+t"));
     const std::string again = std::string("!MT;") + '\0';
     ASSERT_TRUE(WaitForBytes(static_cast<long>(kFlatView.size() + typed.size() + again.size())));
-    session_.Key("Escape");
+    ASSERT_TRUE(KeysTo(dialog, "Escape"));
     ASSERT_TRUE(WaitUntilGone(dialog));
     CloseDroppingTheJobs(velmora_->Pid());
     EXPECT_EQ(Finish(), kFlatView + typed + again);
+}
+
+TEST_F(DesktopKeyboard, DialogsLeftWithEscapeHandTheKeysBackToTheMainWindow) {
+    const WindowId main = StartFlatJob();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitForBytes(static_cast<long>(kFlatView.size())));
+    // The Option dialog, opened and left.
+    ASSERT_TRUE(KeysTo(main, "alt+p"));
+    const WindowId option = session_.WaitForWindow(velmora_->Pid(), "^Option$");
+    ASSERT_NE(option, 0u);
+    ASSERT_TRUE(KeysTo(option, "Escape"));
+    ASSERT_TRUE(WaitUntilGone(option));
+    // The Command Transmission dialog, left with nothing sent.
+    ASSERT_TRUE(KeysTo(main, "alt+m"));
+    const WindowId command = session_.WaitForWindow(velmora_->Pid(), kCommandName);
+    ASSERT_NE(command, 0u);
+    ASSERT_TRUE(KeysTo(command, "Escape"));
+    ASSERT_TRUE(WaitUntilGone(command));
+    // "7. Transmit" finds the main window with the keys, and the job as its
+    // preset made it.
+    ASSERT_TRUE(KeysTo(main, "alt+7"));
+    const std::string received = Finish();
+    const std::string expected = kFlatView + Build(nc_, kFirstFlatPreset);
+    ExpectSameBytes(received, expected);
 }
 
 TEST_F(DesktopTest, ASecondInstancesQuestionShowsAboveEveryWindowAndYesClosesTheFirst) {
@@ -153,7 +196,9 @@
     EngraverProcess engraver({});
     ASSERT_NE(engraver.WaitForEvent("ready "), "");
     auto first = StartVelmora("", "first");
-    const WindowId firstMain = session_.WaitForWindow(first->Pid(), kMainName);
+    // Focused before the second starts: a first window that gets the focus
+    // late could take it from the question.
+    const WindowId firstMain = FocusedMainWindow(*first);
     ASSERT_NE(firstMain, 0u) << first->Errors();
     auto second = StartVelmora("N/A FT1 50 0 0", "second");
     const WindowId question = WaitForBox(second->Pid());
